When a circuit or provider cannot be written to its file, the lists still act as if the change worked. Adding and renaming return true, and a deleted entry disappears until the next start. Deleting a circuit is worse: a congregation whose record cannot be written still carries the circuit's id on disk, and a later circuit can receive that id. An addition, rename or deletion that cannot be saved should leave the list as it was, and adding or renaming should return false. A failed circuit deletion should also give already cleared congregations their circuit back wherever their records can be written, without repeating the same error message.

Three helpers change a named list: addNamed, renameNamed and removeNamed. Each of them modifies table.records() in place, sorts the table, calls table.save() and drops the result. save() returns a bool, so the failure is known at exactly this point and then lost. addNamed and renameNamed go on to return true, and removeNamed has no result at all.

The consequence is that memory and disk disagree after a failed write. The user probably sees an error message, because the store layer reports failed writes itself, but the list then shows the change as if it had been made. At the next start the old file is read and the change is gone. The true that addNamed returns is wrong as well, because the list dialog branches on the result of addCircuit and addHost.

deleteCircuit has the more serious form of the problem. For each congregation in the circuit it reads the stored record, sets circuitId to 0 and calls writeCongregationSlot, whose bool is also ignored. It then clears the copy in memory and finally removes the circuit, whatever happened to the writes. The comment above the last call says that the circuit is removed only after no congregation refers to it, but after a failed write that is true only in memory.

A concrete case shows why this matters. Suppose the circuit "West" has id 30003, one congregation belongs to it, and the congregation file refuses writes while the circuit file accepts them. Under the present lines the congregation's entry in memory gets circuitId 0, its record on disk keeps 30003, and "West" disappears from the circuit file. If 30001 and 30002 are in use and "Zuid" is added next, freeId() returns 30003, because it gives the smallest unused id. After a restart the congregation belongs to "Zuid", although nobody put it there.

With the new behaviour the same deletion stops at the refused congregation write. The entry keeps circuitId 30003, the circuit file is not touched, and "West" stays in the list. Since 30003 is still in use, "Zuid" gets another id. The user can repeat the deletion once the file is writable again, and it then starts from a consistent state.

For the tables I want one function that performs the whole step, because all three helpers end in the same sort and save. storeOrRestore takes the changed records by value, swaps them into the table, sorts and saves. If save() fails, it swaps the previous vector back and returns false. The previous vector comes back exactly as it was, order included, so no inverse operation is needed for an add, a rename or an erase. Undoing by hand would be awkward, because sorting moves the record and the original index no longer points to it.

The price is one copy of the table for each change. The records are short and the ids run only from 30001 to about 31000, so the copy costs little next to rewriting the whole file, which happens anyway. Saving a separate copy before touching the table would avoid the swap back, but save() writes the table's own records, so the changed records have to be in the table when it runs.

As an example, take a provider list that holds only "Bakker" and add "Visser" while the provider file cannot be written. Today addNamed returns true and the list in memory holds both names, while the file still holds one. With storeOrRestore it returns false and the list holds only "Bakker". The id chosen for "Visser" becomes free again without further work, because the record that carried it is no longer in the table.

Restoring the table alone is not enough for deleteCircuit. If the congregation file accepts its writes and the circuit file then refuses, the circuit would come back empty, with every congregation already taken out of it. That would turn a failed deletion into lost assignments. So the function has to remember what it cleared: the entry's index, the slot and the record as it was read. takeCongregationsOut collects these and stops at the first refused write, and putCongregationsBack writes the stored records again and resets circuitId in memory.

Restoring can fail too, above all when the congregation file is the one that refuses. In that case memory should follow the disk: if a record cannot be written back, its entry keeps circuitId 0, because 0 is what the file holds. When the very first congregation write is refused, nothing has been cleared yet and there is nothing to put back. A slot of 0 still means that there is no stored record, so such an entry is cleared and restored only in memory.

I considered continuing with the remaining congregations after a failure, as the loop does today. That would take more of them out of a circuit that is going to stay, and each of them would then have to be restored through a file that has just refused a write. Stopping early keeps the damage small. The index stored for each cleared congregation stays valid, because neither helper sorts or removes congregation entries.

Messages need some care, because a failed write followed by failed restoring writes could show the same box several times. StoreIo::Batch exists for this situation: while it lives, each message is shown once. deleteCircuit opens one on doc.io() before the first write. This relies on the congregation table reporting through that same StoreIo, which is probably so, since the document owns both.

The signatures stay as they are, so deleteCircuit and deleteHost still return void, and their callers learn of a failure from the message and from the entry still being in the list. For additions and renames, false now has a further meaning besides a refused name, so a short comment at addCircuit and another at addHost says so. When the writes succeed, the results are the same as before: the same records, the same id from freeId(), a sorted table and a rewritten file.

Tests should make one file unwritable at a time. With the circuit file refused, addCircuit and renameCircuit must return false and leave the names unchanged, and deleteCircuit must leave the congregations in their circuit both in memory and after a reload. With the congregation file refused, deleteCircuit must keep the circuit and show the error once. deleteHost needs the matching case for the provider file. It still has to be checked whether any existing test expects true from an addition whose write fails.

@@ -1,7 +1,10 @@
 // Circuits and hospitality providers.
 #include "reference/named_lists.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/text_services.h"
 
@@ -48,6 +51,18 @@
     return utf8Left(trimmed(name), kNamedRecordLimit);
 }
 
+// Makes changed the table's records, in name order, and rewrites the file. When the file cannot
+// be written, the table gets its previous records back, so that the list never shows a change
+// that the next start would not find.
+bool storeOrRestore(NamedIdTable& table, std::vector<NamedIdRecord> changed) {
+    table.records().swap(changed);
+    table.sort();
+    if (table.save()) return true;
+    // After the first swap, changed holds the previous records in their previous order.
+    table.records().swap(changed);
+    return false;
+}
+
 bool addNamed(CAmbDoc& doc, Messages& messages, NamedIdTable& table, KeyFn key,
               NamedIdRecord record) {
     record.name = cleanName(record.name);
@@ -57,11 +72,10 @@
     if (findByName(doc, messages, table, key, record.name, true, 5000) != 0) return false;
     // addNamed takes the id itself, so any id in the caller's record is replaced.
     record.id = table.freeId();
-    table.records().push_back(record);
+    std::vector<NamedIdRecord> changed = table.records();
+    changed.push_back(std::move(record));
     // Sorting moves the new record, so callers must find it by id, not by index.
-    table.sort();
-    table.save();
-    return true;
+    return storeOrRestore(table, std::move(changed));
 }
 
 bool renameNamed(CAmbDoc& doc, Messages& messages, NamedIdTable& table, KeyFn key,
@@ -72,18 +86,57 @@
     // The renamed entry's own index is skipped.
     if (findByName(doc, messages, table, key, clean, false, static_cast<int>(index)) != 0)
         return false;
-    table.records()[index].name = clean;
-    table.sort();
-    table.save();
+    std::vector<NamedIdRecord> changed = table.records();
+    changed[index].name = clean;
+    return storeOrRestore(table, std::move(changed));
+}
+
+bool removeNamed(NamedIdTable& table, std::size_t index) {
+    std::vector<NamedIdRecord> changed = table.records();
+    // There is no bounds check here; both delete functions check the index before calling.
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
+    return storeOrRestore(table, std::move(changed));
+}
+
+// A congregation as it was before its circuit was cleared.
+struct ClearedCongregation {
+    std::size_t index = 0;   // into the congregation table
+    std::uint16_t slot = 0;  // 0 when there was no stored record
+    CongregationRecord record;
+};
+
+// Leaves every congregation of the circuit without one, on disk and in memory, and notes each in
+// cleared. Stops with false at the first record that cannot be written; that congregation and
+// the ones after it keep their circuit.
+bool takeCongregationsOut(Congregations& congs, std::int16_t circuitId,
+                          std::vector<ClearedCongregation>& cleared) {
+    for (std::size_t i = 0; i < congs.count(); ++i) {
+        if (congs.entry(i).circuitId != circuitId) continue;
+        ClearedCongregation before;
+        before.index = i;
+        // A slot of 0 means there was no stored record to read; then only the copy in memory is
+        // cleared.
+        before.slot = congs.readCongregation(i, before.record);
+        if (before.slot != 0) {
+            CongregationRecord record = before.record;
+            record.circuitId = 0;
+            if (!congs.writeCongregationSlot(before.slot, record)) return false;
+        }
+        congs.entry(i).circuitId = 0;
+        cleared.push_back(std::move(before));
+    }
     return true;
 }
 
-void removeNamed(NamedIdTable& table, std::size_t index) {
-    auto& records = table.records();
-    // There is no bounds check here; both delete functions check the index before calling.
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
-    table.sort();
-    table.save();
+// Gives the cleared congregations their circuit back.
+void putCongregationsBack(Congregations& congs, std::int16_t circuitId,
+                          const std::vector<ClearedCongregation>& cleared) {
+    for (const ClearedCongregation& before : cleared) {
+        // A record that cannot be written back stays without a circuit in memory too, as it is
+        // on disk.
+        if (before.slot != 0 && !congs.writeCongregationSlot(before.slot, before.record)) continue;
+        congs.entry(before.index).circuitId = circuitId;
+    }
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
     return findByName(doc, messages, doc.circuits(), plainKey, text, flag, exceptIndex);
 }
 
+// Adding and renaming also give false when the circuit file cannot be written; the list is then
+// as it was before.
 bool addCircuit(CAmbDoc& doc, Messages& messages, CircuitRecord record) {
     return addNamed(doc, messages, doc.circuits(), plainKey, std::move(record));
 }
@@ -107,20 +162,14 @@
     // Congregations keep their circuit as a signed 16-bit value, so the id is cast to match.
     const auto id = static_cast<std::int16_t>(circuits.records()[index].id);
     Congregations& congs = doc.congregations();
-    for (std::size_t i = 0; i < congs.count(); ++i) {
-        if (congs.entry(i).circuitId != id) continue;
-        CongregationRecord record;
-        // A slot of 0 means there was no stored record to read; then only the copy in memory is
-        // cleared.
-        std::uint16_t slot = congs.readCongregation(i, record);
-        if (slot != 0) {
-            record.circuitId = 0;
-            congs.writeCongregationSlot(slot, record);
-        }
-        congs.entry(i).circuitId = 0;
-    }
-    // The circuit is removed only after no congregation refers to it.
-    removeNamed(circuits, index);
+    // Putting congregations back may fail for the same reason as the deletion; the batch shows
+    // each message once.
+    StoreIo::Batch batch(doc.io());
+    std::vector<ClearedCongregation> cleared;
+    // The circuit is removed only after no congregation refers to it, on disk either: its id is
+    // free for the next new circuit, which would otherwise take over the congregations left.
+    if (!takeCongregationsOut(congs, id, cleared) || !removeNamed(circuits, index))
+        putCongregationsBack(congs, id, cleared);
 }
 
 std::string hostDisplayName(std::string_view name) {
@@ -132,6 +181,8 @@
     return findByName(doc, messages, doc.hosts(), hostKey, text, flag, exceptIndex);
 }
 
+// As with circuits, adding and renaming give false and change nothing when the provider file
+// cannot be written.
 bool addHost(CAmbDoc& doc, Messages& messages, HostRecord record) {
     return addNamed(doc, messages, doc.hosts(), hostKey, std::move(record));
 }
@@ -141,7 +192,8 @@
 }
 
 void deleteHost(CAmbDoc& doc, std::size_t index) {
-    // Only the provider list changes; nothing that refers to the hostId is updated.
+    // Only the provider list changes; nothing that refers to the hostId is updated. So when the
+    // file cannot be written and the provider stays, there is nothing else to put back.
     if (index < doc.hosts().count()) removeNamed(doc.hosts(), index);
 }
 
